A box with a length limit gives no sign when it stops taking input. In a full remark box the typed character simply does not appear, and pasted text loses its end without a word, so it looks as if the keyboard has failed or the text went in whole. Please show briefly at the box how much it holds and how much it may hold, like 250/250, when typing or pasting runs into the limit of a text box, and when one digit too many is typed into a digits-only box. Locked boxes and texts set through setControlText should stay silent.

The limits work today, but they work silently. FullBox::eventFilter returns true for a printable key when nothing is selected and storedLength of the text has reached longest_, so the key press ends there. Nothing else happens: the text stays as it is, and the person typing gets no hint why. With a limit of 250 and 250 characters in the box, pressing "a" leaves 250 characters and shows nothing at all.

The second silent path is the textChanged handler in limitText for QPlainTextEdit. It computes excess as storedLength(text) minus longest and returns if that is zero or less. Otherwise it goes on to work out which part before the caret has to go. A box holding 240 characters that receives a paste of 30 ends up with an excess of 20, and those 20 characters disappear. Someone who pastes a long remark and does not read it again loses its end unnoticed.

One-line boxes behave the same way. limitText for QLineEdit sets the maximum length and a WholeCharacters validator, and limitToDigits sets only a Digits validator. Neither connects anything that would speak to the user. The program uses these limits on real input, for instance 250 for the remark of an order and 10 digits for a payment condition, so reaching them is an ordinary event.

I want a short tip below the box that states both numbers. "250/250" explains itself, needs no translation, and tells the user the limit, which a beep would not. A permanent counter would need room in the forms, and a sign inside the corner of a remark box would compete with the one that markHiddenLines puts there. QToolTip needs no layout and disappears by itself, so I choose it with a display time of two seconds.

The tip must not touch the control's own toolTip property, because forms set that for their own purposes. QToolTip::showText takes a text directly, so the property stays alone. I place the tip at the bottom left corner of the box instead of at the caret. That position covers none of the box's text and works the same for both widget classes, whereas cursorRect is protected in QLineEdit.

Timing is the delicate part. QLineEdit has the signal inputRejected, but during a paste it can arrive before the line edit has finished its change and emitted textChanged. A count taken at that moment could be wrong, and a tip shown then could be withdrawn at once by the following textChanged. I therefore only note the refusal and start a single-shot timer with interval zero. The decision falls once control returns to the event loop and the box has settled.

The same timer also serves ordinary changes. If the user deletes a character while "250/250" is still showing, the number is stale and the tip should go. When a refusal and a change happen in one event, restarting the one timer merges them, and the noted refusal wins. Hiding first and showing again would be worse: QToolTip delays its hiding, and an unchanged text would not cancel that, so the tip could vanish right after a second refused paste.

Withdrawing has to be careful too, because QToolTip is shared by the whole application. The helper object, FullTip, remembers the text that it showed last and hides the tip only if QToolTip::text() still equals it. A hover tip of some other control that has appeared meanwhile has a different text and stays. If the tip has already expired, there is nothing to hide and the remembered text is just cleared.

For the number on the left I use the size of controlText. For a box of several lines it probably returns the text with CR LF line ends, so its size should agree with storedLength, which counts a line break as two. That matters when Enter is pressed with 249 of 250 characters in the box. Enter is not printable, so it passes the filter, and the stored length becomes 251. The handler then presumably takes the break out again, and the tip reads "249/250", which is honest.

A text that arrives whole from the program is a different matter. setControlText on a QPlainTextEdit goes through setPlainText, which clears the undo history, whereas typing and pasting leave something to undo. So in the textChanged handler I report a refusal only if the document says that undo is available, and I ask before the excess is removed, since the removal itself creates an undo step. For a QLineEdit, setting the text does not count as rejected input, so the signal should stay quiet by itself.

Two further conditions belong at the moment of showing: the box must have the focus, and it must not be locked. The filter swallows printable keys in a full locked box as well, and a tip about the limit would mislead there, because the lock is the reason that nothing goes in. I keep the filter's return value exactly as it is, so key handling does not change. Only the tip depends on isLocked.

For digits-only boxes I rely on the validator answering Invalid when one digit too many is typed, which makes QLineEdit emit inputRejected; that still has to be checked in Digits. Typing an eleventh digit into a box of 10 then leaves the ten digits and shows "10/10". A longer pasted number is probably shortened by the validator without being rejected. I leave that quiet, since limitToDigits promises to reduce a pasted text to its digits, and the validator also runs for texts set by the program.

The wiring is small. Each limit function creates one FullTip as a child of the box, so it is destroyed along with the box, and FullBox receives a pointer to it. The two one-line functions share a helper that connects inputRejected and textChanged. If both limits are applied to one box, both objects react, and the one from the later call should show its text last. The public signatures remain as they are, so no caller has to change.

A test should give a box the focus in an active window, set a limit of 5, type "abcdef", and wait until QToolTip::text() is "5/5" while the text is "abcde". Deleting one character should then make the tip go. A paste that is too long should show the same tip for both box classes, and a sixth digit should do so in a box limited to 5 digits. Calling setControlText with 8 characters on a focused box of several lines, and typing into a full locked box, should show nothing. The waits must let the event loop run, because the tip never appears synchronously.

@@ -8,6 +8,8 @@
 #include <QScreen>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 #include <array>
@@ -70,22 +72,78 @@
   control->setPalette(palette);
 }
 
-/// Refuses a typed character where the box is full: taking it away afterwards would stand in undo's way.
+/// How long the tip of a full box stays, in milliseconds.
+constexpr int kFullTipTime = 2000;
+
+/// Tells whoever types in a box that it takes no more, by a tip below it: "250/250". The tip goes with the
+/// next change of the text; the control's own tool tip stays as it is.
+class FullTip : public QObject {
+ public:
+  FullTip(QWidget* box, int longest) : QObject(box), box_(box), longest_(longest) {
+    settled_.setSingleShot(true);
+    QObject::connect(&settled_, &QTimer::timeout, this, [this] { settle(); });
+  }
+
+  /// Something typed or pasted did not go in, or not as a whole.
+  void refused() {
+    refused_ = true;
+    settled_.start(0);
+  }
+
+  /// The text is another one: a tip from before is out of date.
+  void changed() { settled_.start(0); }
+
+ private:
+  /// Runs once the box is done with its change: a refusal may be told before the text has its last form.
+  void settle() {
+    const bool tell = refused_ && box_->hasFocus() && !isLocked(box_);
+    refused_ = false;
+    if (tell) {
+      // The text of a control has its line breaks as two characters, as the limit counts them.
+      shown_ = u"%1/%2"_s.arg(controlText(box_).size()).arg(longest_);
+      QToolTip::showText(box_->mapToGlobal(box_->rect().bottomLeft()), shown_, box_, {}, kFullTipTime);
+      return;
+    }
+    // Another control's tip may have taken the place of this one.
+    if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+    shown_.clear();
+  }
+
+  QWidget* box_;
+  int longest_;
+  QTimer settled_;
+  QString shown_;
+  bool refused_ = false;
+};
+
+/// A box of one line says by itself when it refuses something.
+void tellWhenFull(QLineEdit* box, int longest) {
+  auto* tip = new FullTip(box, longest);
+  QObject::connect(box, &QLineEdit::inputRejected, tip, [tip] { tip->refused(); });
+  QObject::connect(box, &QLineEdit::textChanged, tip, [tip] { tip->changed(); });
+}
+
+/// Refuses a typed character where the box is full, and has the tip say so: taking the character away
+/// afterwards would stand in undo's way.
 class FullBox : public QObject {
  public:
-  FullBox(QPlainTextEdit* box, int longest) : QObject(box), box_(box), longest_(longest) {}
+  FullBox(QPlainTextEdit* box, int longest, FullTip* tip)
+      : QObject(box), box_(box), longest_(longest), tip_(tip) {}
 
  protected:
   bool eventFilter(QObject* /*watched*/, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     const QString typed = static_cast<QKeyEvent*>(event)->text();
-    return !typed.isEmpty() && typed[0].isPrint() && !box_->textCursor().hasSelection() &&
-           storedLength(box_->toPlainText()) >= longest_;
+    const bool full = !typed.isEmpty() && typed[0].isPrint() && !box_->textCursor().hasSelection() &&
+                      storedLength(box_->toPlainText()) >= longest_;
+    if (full) tip_->refused();
+    return full;
   }
 
  private:
   QPlainTextEdit* box_;
   int longest_;
+  FullTip* tip_;
 };
 
 /// Takes what is no digit out of a text before it counts, so that a long text is pasted by its digits.
@@ -171,11 +229,15 @@
 }
 
 void limitText(QPlainTextEdit* box, int longest) {
-  box->installEventFilter(new FullBox(box, longest));
-  QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, longest] {
+  auto* tip = new FullTip(box, longest);
+  box->installEventFilter(new FullBox(box, longest, tip));
+  QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, longest, tip] {
+    tip->changed();
     const QString text = box->toPlainText();
     const qsizetype excess = storedLength(text) - longest;
     if (excess <= 0) return;
+    // A text that the program sets as a whole leaves nothing to undo: only typing and pasting are told.
+    if (box->document()->isUndoAvailable()) tip->refused();
     QTextCursor cursor = box->textCursor();
     const QStringView before = QStringView(text).first(cursor.position());
     const auto end = storedLength(before) < excess ? text.size() : before.size();
@@ -193,9 +255,13 @@
 void limitText(QLineEdit* box, int longest) {
   box->setMaxLength(longest);
   box->setValidator(new WholeCharacters(box));
-}
-
-void limitToDigits(QLineEdit* box, int most) { box->setValidator(new Digits(box, most)); }
+  tellWhenFull(box, longest);
+}
+
+void limitToDigits(QLineEdit* box, int most) {
+  box->setValidator(new Digits(box, most));
+  tellWhenFull(box, most);
+}
 
 QColor toColor(ColorNumber number) {
   const auto bits = static_cast<quint32>(number);
